In the device dialog the bus list offers bus names only. Which bus a device sits on decides whether and by how much its currents are converted to the study's reference voltage, yet the user must leave the dialog to look up a bus's voltage or fault currents. Show these for the selected bus directly under the list: voltage, maximum and minimum fault current, and whether the currents are converted, to which voltage and by roughly what factor. Choosing （なし） should say that currents are not converted. The same details should appear when hovering over an entry. What OK stores must not change.

The device dialog fills BusCombo with kNoBus and then with one entry per bus, and each entry is nothing but uiText(b.name). A study can hold several buses, and a name such as "A" or "B" says nothing about voltage or fault level. The user who adds a device has to remember these values or close the dialog and open the bus itself.

The choice matters more than the plain list suggests. A device's currents are given at its bus's voltage, and the study multiplies them by the bus voltage divided by the reference voltage before they are drawn or compared. Picking the wrong bus therefore moves the whole curve sideways on the chart, and nothing in the dialog hints at that at the moment of choosing.

All the information is already at hand. The constructor receives the whole study, and TBus carries kv, faultMaxA and faultMinA, all three optional. The study's header also declares referralFactor, which returns the factor for a bus pointer, and numberText formats a number with the user's decimal separator. So I only need to turn these into text and put the text where the user is looking.

I take the conversion from referralFactor instead of dividing the voltages in the dialog. The header documents the factor as 1 without a reference voltage, without a bus, or on a bus without a voltage, and a bus at exactly the reference voltage gives 1 as well. All four cases then share one sentence, 電流を換算しません, which is the wording the settings dialog's tooltip already uses for a blank reference voltage. Repeating the rule here would risk the dialog saying one thing and the chart doing another.

The quotient of two voltages is often an endless fraction, and numberText gives the shortest text of a number, which for such a value can run to sixteen or so digits. I round the factor to four significant digits before handing it to numberText, so the decimal separator still follows the user's setting. The sentence says 約, because the rounded figure is a guide and not the value the study calculates with.

Fault currents stay at the bus's own voltage. The device's own values are at that same voltage, so the two can be compared directly while the characteristics are being entered. Converting them to the reference voltage would suit the chart's axis but would mislead next to the device's settings. A value the bus does not give is shown as 指定なし, so a missing figure is not mistaken for one the dialog forgot.

I considered writing the voltage into the entry text itself, for example after the name. That would be the shortest solution, but findText looks up the device's bus by its exact name, and the stored name probably comes from the combo's current text, so both would have to learn to separate the name from the decoration. Keeping the details as item data leaves the visible text equal to the bus name, and the lookup works as before. The same string also goes in as the tooltip role, so entries can be compared in the open list without selecting each one.

The text is built once per entry in the constructor. The study is only a reference parameter there, and the dialog keeps no copy of it, so a lambda that read the study later could outlive it. With the strings stored in the combo, the handler needs only the dialog and the label. The label can be a local pointer owned by the dialog through its parent, which means the class declaration needs no new member.

One edge case is a device whose bus name is not in the list. findText then returns -1 and the combo is blank, and the comment there states that accept treats this like the no-bus entry. I map any index below 0 to entry 0 when reading the details, so the label tells the user what OK will actually store. The label is also filled once explicitly after the connection is made, because setCurrentIndex has already run by then and its signal has gone unheard.

Take a study with a reference voltage of 66 kV and a bus "A" at 6.6 kV with fault currents of 12000 A and 3000 A. Today, choosing "A" shows the letter and nothing else. With the change, the label below reads 電圧：6.6 kV, then 最大故障電流：12000 A、最小故障電流：3000 A, and then 電流を 66 kV に換算します（約 0.1 倍）, assuming numberText writes these values plainly. Switching to （なし） replaces the three lines with 電流を換算しません.

A second bus "B" at 22 kV in the same study, without fault currents, gives a factor of one third. Today it is again only a letter in the list. With the change it shows 指定なし for both fault currents and about 0.3333 as the factor. If the reference voltage is cleared from the study, both buses keep their voltage line and end with 電流を換算しません.

A test can find the label by the object name BusDetailsLabel, open the dialog for a device on "A" and check the initial text, then change the index and check that the text follows. It should also cover the no-bus entry, a bus without a voltage, a bus at the reference voltage and an unknown bus name. Finally it should accept the dialog and confirm that Result() still holds the plain bus name. The add-device command probably uses this dialog too, so the details should be available for new devices as well.

@@ -5,6 +5,8 @@
  * bad one gives a warning headed with its row label, takes focus and keeps the dialog open. Only
  * once every check passes is the copy replaced and QDialog::accept called, so a refused or
  * cancelled dialog leaves the stored value as it was.
+ * The device dialog also shows, under its bus list, what the bus selected there gives: its
+ * voltage, its fault currents and how the study refers the currents of a device on it.
  */
 #include "chartwin/study_panel_dialogs.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvara {
 
@@ -53,6 +57,38 @@
 QString labelOf(QLineEdit* edit, const QFormLayout* form) {
     auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
     return label ? label->text() : QString();
+}
+
+// A number rounded to four significant digits, with the user's decimal separator.
+QString roundedText(double v) {
+    return numberText(QString::number(v, 'g', 4).toDouble());
+}
+
+// How the study refers the currents of a device on the bus; a null bus is the no-bus entry.
+QString referralText(const TStudy& study, const TBus* bus) {
+    // The factor is 1 without a reference voltage, without a bus, on a bus without a voltage and
+    // on a bus at the reference voltage; in each case the currents stay as the device gives them.
+    const double factor = referralFactor(study, bus);
+    if (!study.referenceKv || factor == 1)
+        return QStringLiteral("電流を換算しません");
+    return QStringLiteral("電流を %1 kV に換算します（約 %2 倍）")
+        .arg(numberText(*study.referenceKv), roundedText(factor));
+}
+
+// What the bus gives a device on it, in three lines: voltage, fault currents, referral. The fault
+// currents are at the bus's own voltage, as the device's own values are.
+QString busDetails(const TStudy& study, const TBus& bus) {
+    const auto amount = [](const std::optional<double>& v, const QString& unit) {
+        return v ? numberText(*v) + unit : QStringLiteral("指定なし");
+    };
+    const QString amperes = QStringLiteral(" A");
+    const QStringList lines{
+        QStringLiteral("電圧：%1").arg(amount(bus.kv, QStringLiteral(" kV"))),
+        QStringLiteral("最大故障電流：%1、最小故障電流：%2")
+            .arg(amount(bus.faultMaxA, amperes), amount(bus.faultMinA, amperes)),
+        referralText(study, &bus),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,12 +219,26 @@
     IdEdit = named(new QLineEdit(uiText(device.id), this), "IdEdit");
     LabelEdit = named(new QLineEdit(uiText(device.label), this), "LabelEdit");
     BusCombo = named(new QComboBox(this), "BusCombo");
-    BusCombo->addItem(kNoBus);
+    // An entry's text is the bus name alone, since the bus is looked up and stored by it. The
+    // details go in as item data for the label below, and as the entry's tooltip in the open list.
+    const auto addBus = [this](const QString& name, const QString& details) {
+        BusCombo->addItem(name, details);
+        BusCombo->setItemData(BusCombo->count() - 1, details, Qt::ToolTipRole);
+    };
+    addBus(kNoBus, referralText(study, nullptr));
     for (const TBus& b : study.buses)
-        BusCombo->addItem(uiText(b.name));
+        addBus(uiText(b.name), busDetails(study, b));
     // A bus name not in the list makes findText return -1, so the combo shows nothing; accept
     // treats that like the no-bus entry.
     BusCombo->setCurrentIndex(device.bus.empty() ? 0 : BusCombo->findText(uiText(device.bus)));
+    auto* busDetailsLabel = named(new QLabel(this), "BusDetailsLabel");
+    // An index of -1 shows the no-bus entry's details, which is what OK would store.
+    const auto showBusDetails = [this, busDetailsLabel] {
+        const int index = qMax(0, BusCombo->currentIndex());
+        busDetailsLabel->setText(BusCombo->itemData(index).toString());
+    };
+    connect(BusCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showBusDetails);
+    showBusDetails();
     auto* colours = new QHBoxLayout;
     ColorButton = named(new QPushButton(QStringLiteral("色…"), this), "ColorButton");
     AutoColorButton = named(new QPushButton(QStringLiteral("自動の色"), this), "AutoColorButton");
@@ -200,6 +250,7 @@
     form->addRow(QStringLiteral("ID"), IdEdit);
     form->addRow(QStringLiteral("名前（凡例）"), LabelEdit);
     form->addRow(QStringLiteral("母線"), BusCombo);
+    form->addRow(QString(), busDetailsLabel);
     form->addRow(QStringLiteral("色"), colours);
     form->addRow(QString(), VisibleCheck);
     connect(ColorButton, &QPushButton::clicked, this, [this] { chooseColour(); });
